The formula test of the welded items takes its expected area, weight and surface from an outline of the section. Nothing checks those outline figures themselves, so a slip in an outline is noticed only when it disagrees with the catalogue. If the catalogue formula contains the same slip, the test passes.

Please check the outline figures of items 1 to 9 against values worked out by hand from typical sizes in steel, covering area, weight and surface. They should be held to the same relative tolerance as the formulas, and a failure should say which figure is wrong and show both numbers.

In formulas(), the expected figures come from `fromOutline(section, dimensions, rho)`, and the `check` lambda compares the evaluated catalogue formula with them. That is a comparison of two calculations, and it shows only that they agree. The outline is treated as the truth, although it is test code written by hand and can be wrong like any other code.

The case that matters is a mistake made on both sides. Take the plate with B=1000 and t=20. Its perimeter is 2040 mm, so its surface is 2.04 m² per metre. If both the formula and the outline forgot the two narrow edges, each would give 2, the difference would be 0, and the present comparison would pass. With a hand-worked row that expects 2.04, an outline figure of 2 misses by 0.04, while the tolerance allows only about 0.00001, so the row fails.

I could instead put fixed numbers beside the rows of formulas_data() and compare the catalogue with them directly. That would mix two questions in one test: whether the outline is right, and whether the formula matches it. A separate test called outlines() answers the first question without the database or the script engine, so a failure there points straight at the geometry. It also belongs before the formulas in the class, because their result depends on it.

The rows use ordinary sizes, one for each item from 1 to 9, with the density fixed at 7.85 g/cm³. For the H-section with H=400, B=200, tw=8 and tf=12, the flanges give 2·200·12 = 4800 mm² and the web gives 376·8 = 3008 mm². Together that is 7808 mm², hence 78.08 cm² and 61.2928 kg/m. The perimeter is 4·200 + 2·400 − 2·8 = 1584 mm, hence 1.584 m²/m. These sums use only the sizes, so they do not repeat a walk round the corners.

The crossed section deserves the most care, because the square where the webs meet must count once. For H=600, B=300, tw=12 and tf=20 the area is 4·300·20 + 2·560·12 − 12² = 37296 mm². Its perimeter is that of two separate I-sections, 2·2376 mm, less four web thicknesses of 12 mm, which leaves 4704 mm. Counting the square twice would give 37440 mm², far outside the tolerance.

For the round items I write the expected figures as multiples of `M_PI` and do not round them to decimals. The pipe with D=1020 and t=12 has an area of 1008·12·π mm², which is 120.96π cm². The ball with D=300 and t=10 has 4/3·π·(150³ − 140³) mm³ of steel, and that bracket is 631000, so 0.631 appears in its weight. The weight and surface of items 7 and 8 are those of one whole ball, while their area is that of the section through the centre. The outlines of these items are probably polygons with many corners, as the existing remark about polygons in formulas() suggests, so an exact comparison would not do.

Both tests therefore need the same relative tolerance. At present 5e-6 is a local constant in formulas(), and the comparison is written out inside QVERIFY2. I move both into the helpers at the top, as `kTolerance` and `agrees`, so that the two tests cannot drift apart. The condition keeps the same form and the same bound, so the result of each formula row stays as it is, and the failure text of formulas() is unchanged too.

The new check reports the name of the figure, the outline's number and the one worked out by hand. QVERIFY2 sits in a lambda there as well, so a wrong area does not hide a wrong weight or surface in the same row. The introductory comment of the file lists what is compared with what, so it has to mention this comparison too.

@@ -1,6 +1,7 @@
 // The welded items of the built catalogue: their formulas evaluated as the
 // section picture evaluates them, against the area and perimeter of the
-// section's own outline; their rules on both sides of every limit; the labels
+// section's own outline, and that outline against figures worked out by hand;
+// their rules on both sides of every limit; the labels
 // and units of their figures; their input boxes against their pictures.
 #include "CatalogueCheck.h"
 #include "TestMain.h"
@@ -187,6 +188,15 @@
     double dSurface = 0; // m²/m, or m² for one ball
 };
 
+// pi = 3.14159 in the script is 8.4e-7 below π; the polygons are closer than that.
+const double kTolerance = 5e-6;
+
+// The tolerance is relative to the expected figure.
+bool agrees(double dActual, double dExpected)
+{
+    return qAbs(dActual - dExpected) <= kTolerance * dExpected;
+}
+
 // A name that is not in the map reads as 0, because the missing text is empty and does not
 // convert. fromOutline() relies on this when it reads sizes that an item does not have.
 double v(const Values& values, const char* pszName)
@@ -355,6 +365,54 @@
         QCOMPARE(names.value(1), QStringLiteral("H型钢"));
         QCOMPARE(names.value(7), QStringLiteral("焊接球"));
         QCOMPARE(names.value(8), QStringLiteral("螺栓球"));
+    }
+
+    void outlines_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("surface");
+
+        // Area in cm², then weight and surface per metre, or per ball for items 7 and 8.
+        auto add = [](int nSection, const char* pszValues, double dArea, double dWeight, double dSurface) {
+            QTest::addRow("item %d: %s", nSection, pszValues)
+                << nSection << valuesOf(pszValues) << dArea << dWeight << dSurface;
+        };
+        add(1, "H=400 B=200 tw=8 tf=12", 78.08, 61.2928, 1.584);
+        add(2, "H=600 B1=200 t1=14 B2=300 t2=20 tw=10", 144.6, 113.511, 2.18);
+        add(3, "H=300 B=200 tw=10 tf=16", 60.4, 47.414, 1);
+        add(4, "H=500 B=400 tw=16 tf=20", 307.2, 241.152, 1.8);
+        // The square where the webs cross counts once: 4·300·20 + 2·560·12 − 12² mm².
+        add(5, "H=600 B=300 tw=12 tf=20", 372.96, 292.7736, 4.704);
+        add(6, "D=1020 t=12", M_PI * 120.96, M_PI * 94.9536, M_PI * 1.02);
+        // 150³ − 140³ is 631000.
+        add(7, "D=300 t=10", M_PI * 29, M_PI * 4 / 3 * 0.631 * 7.85, M_PI * 0.09);
+        add(8, "D=100", M_PI * 25, M_PI * 4 / 3 * 0.125 * 7.85, M_PI * 0.01);
+        add(9, "B=1000 t=20", 200, 157, 2.04);
+    }
+
+    // The outlines that formulas() trusts, in steel, against sums worked out by
+    // hand: a mistake made both there and in the catalogue would pass otherwise.
+    void outlines()
+    {
+        QFETCH(int, section);
+        QFETCH(Values, values);
+        QFETCH(double, area);
+        QFETCH(double, weight);
+        QFETCH(double, surface);
+        const Expected figures = fromOutline(section, values, 7.85);
+        auto check = [](const char* pszFigure, double dOutline, double dByHand) {
+            QVERIFY2(agrees(dOutline, dByHand),
+                qPrintable(QStringLiteral("%1: outline %2, by hand %3")
+                               .arg(QString::fromLatin1(pszFigure))
+                               .arg(dOutline, 0, 'g', 10)
+                               .arg(dByHand, 0, 'g', 10)));
+        };
+        check("area", figures.dArea, area);
+        check("weight", figures.dWeight, weight);
+        check("surface", figures.dSurface, surface);
     }
 
     void formulas_data()
@@ -431,13 +489,11 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             dimensions.insert(it.key(), it.value());
         const Expected expected = fromOutline(section, dimensions, rho);
-        // pi = 3.14159 is 8.4e-7 below π; the polygons are closer than that.
-        const double dTolerance = 5e-6;
-        // The tolerance is relative to the expected figure. QVERIFY2 returns from this lambda
-        // only, so after a failure the remaining columns are still checked and reported.
+        // QVERIFY2 returns from this lambda only, so after a failure the remaining columns are
+        // still checked and reported.
         auto check = [&](const char* pszColumn, double dExpected) {
             const double dActual = evaluate(pszColumn);
-            QVERIFY2(qAbs(dActual - dExpected) <= dTolerance * dExpected,
+            QVERIFY2(agrees(dActual, dExpected),
                 qPrintable(QStringLiteral("%1: formula %2, outline %3")
                                .arg(QString::fromLatin1(pszColumn))
                                .arg(dActual, 0, 'g', 10)
